The SQL Server script checks do not treat quoted text the same way everywhere. The splitting of a table body into its column items ignores single quotes, so a default such as N'a,b' is cut in two. The scan of the seed's config rows stops at the first semicolon, even when that semicolon is part of a value. A correct script could therefore fail with a misleading message. Please make both follow the quoting rule that statement splitting already uses, and cover the text helpers with cases of their own for quotes, parentheses and empty pieces.

The checks on the SQL Server scripts work on plain text, so they are only as reliable as the helpers that cut this text into pieces. If a helper cuts in the wrong place, the check behind it complains about a column or a row that the script never contained. I therefore start with how each helper decides that a separator counts.

statements() makes that decision correctly. It flips inString at every single quote, counts parentheses only while inString is false, and accepts a semicolon only when inString is false and depth is 0. A doubled quote flips the flag twice and so leaves it as it was, which means that N'it''s' needs no special case.

items() does almost the same job for commas, but it has no inString at all. It counts every parenthesis and splits at every comma it meets at depth 0, whether or not that character belongs to a literal. Its comment promises that decimal(10,2) stays one item, and that holds, but nothing protects a comma inside a quoted default.

A small body shows the damage. I take three columns: Clave nvarchar(50) NOT NULL DEFAULT N'a,b', then Marca nvarchar(5) DEFAULT N')', then Total decimal(10,2). The present loop ends the first item at N'a and returns b' as the second. The quoted parenthesis then takes depth to -1, so the real comma after Marca no longer splits, while the comma inside decimal(10,2) does, because depth is back at 0 there. The result is four fragments, of which none is a whole column.

The seed test has a related weakness. It takes the text from INSERT INTO dbo.config and cuts it with left() at the first semicolon that indexOf finds. The purpose is to leave out the rows of later statements, which is right, but the first semicolon is not necessarily the end of the statement. It may just as well sit inside a value.

With the rows (N'A', N'B', N'x;y') and (N'A', N'C', N'z'), the present scan sees only the text up to N'x. serverRow needs just the opening parenthesis and two literals with their commas, so it still finds A/B, but A/C is lost. serverKeys then holds one key instead of two, and the later comparison with the SQLite seed would probably report a missing setting that the script does contain.

The smallest repair would be to copy the inString lines into items(). I decide against that, because two nearly identical loops are how the difference came about in the first place. I prefer one function, splitTopLevel, which owns the quote and depth rule and takes the separator as a parameter. It can be the existing loop of statements() with very little changed, so the rule that already works is the one that both callers get.

The two callers treat empty pieces differently, and that difference has to survive. statements() trims and drops every empty piece, whereas items() keeps an empty item between two commas and drops only a trailing one. An empty item in the middle of a table body is a mistake in the script, so it should still reach the shape check. For this reason splitTopLevel returns the raw pieces, including the empty ones and the last one, and each caller applies its own policy afterwards.

Because splitTopLevel always appends the remaining text, its result is never empty, and items() can look at the last element without a size check. An empty body gives one empty piece, which is then removed, so the result is an empty list as it is today. Whitespace is still simplified per item, since the comment says that parseTables splits items on single spaces. This also collapses runs of spaces inside a literal, exactly as it does now, and I leave it alone because it does not affect where an item ends.

For the seed, the end of the config statement should come from statements() as well, instead of from a second and weaker search. I pick the first statement that contains INSERT INTO dbo.config and scan it from that point on. Keeping the mid() step matters if something stands before the INSERT in the same statement, because the present scan does not look at such text either. When the statement has no final semicolon, both versions read to the end of the seed. With the two example rows above, serverKeys now receives A/B and A/C.

A script whose literals contain no commas, semicolons or parentheses splits exactly as before, because quotes then change nothing in the decision. The existing expectations on the real scripts should therefore hold unchanged, and none of them is relaxed. An unclosed quote makes everything after it one piece. That is acceptable, because balanced() is meant to report such a statement, and a half-open literal has no correct split anyway.

The helpers also need cases of their own. So far they are exercised only through the real scripts, and those would probably not reveal an error in a helper until somebody writes an unusual default. The new cases join known statements and known columns with their separators and expect the same lists back. They include the literal x;y, the doubled quote in it''s, a quoted opening parenthesis, a semicolon inside parentheses, and the three columns from my example.

A second group pins the policy on empty pieces: blank statements vanish, the gap between two commas stays, and a trailing comma adds nothing. A third group covers the two helpers that already respect quotes. A -- inside a string has to survive stripComments, an apostrophe inside a comment must not open a string, and balanced() has to skip a quoted parenthesis while it still rejects a)( and an unclosed quote. These cases describe present behaviour, and they keep all the text helpers on one rule.

None of this needs a new include or any change outside this test code, since QStringList already offers filter, join and removeLast. The overview at the top should mention the shared splitter and the cases that pin it, because it describes the helpers one by one. The comment on items() has to name strings beside depth, and the comment on the config scan must no longer speak of the first semicolon, because that would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL Server scripts without a server: they are checked for their shape and compared
  * with the SQLite schema. Text helpers strip -- comments, split a script into GO batches, split a
- * batch into semicolon statements, and split a body into comma items. parseTables reads the tables
+ * batch into semicolon statements, and split a body into comma items. The last two share one
+ * splitter that skips quoted text, and the first tests pin the helpers. parseTables reads the tables
  * script once. It checks the shape of every CREATE TABLE and CREATE INDEX and fills a ServerSchema
  * with lower-cased tables, columns, primary keys and leading index columns. Each test that needs
  * that schema calls parseTables first and stops if it hit a fatal failure; the last test checks
@@ -59,32 +60,42 @@
         Qt::SkipEmptyParts);
 }
 
-// Statements of a batch: split at semicolons outside strings and parentheses.
-QStringList statements(const QString& batch)
+// Splits at each separator that stands outside strings and parentheses. The parts are returned as
+// written, empty ones included, and there is always at least one.
+QStringList splitTopLevel(const QString& text, QChar separator)
 {
     QStringList out;
     QString cur;
     int depth = 0;
     bool inString = false;
-    for (const QChar c : batch) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\''))
             inString = !inString;
         if (!inString && c == QLatin1Char('('))
             ++depth;
         if (!inString && c == QLatin1Char(')'))
             --depth;
-        // Depth keeps a semicolon inside parentheses from ending the statement. Each statement is
-        // trimmed, and an empty one, such as the text after a final semicolon, is dropped.
-        if (!inString && depth == 0 && c == QLatin1Char(';')) {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
+        if (!inString && depth == 0 && c == separator) {
+            out << cur;
             cur.clear();
             continue;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    out << cur;
+    return out;
+}
+
+// Statements of a batch: split at semicolons outside strings and parentheses. Each statement is
+// trimmed, and an empty one, such as the text after a final semicolon, is dropped.
+QStringList statements(const QString& batch)
+{
+    QStringList out;
+    for (const QString& part : splitTopLevel(batch, QLatin1Char(';'))) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty())
+            out << statement;
+    }
     return out;
 }
 
@@ -111,26 +122,14 @@
 // Top-level comma-separated items of a parenthesised body.
 QStringList items(const QString& body)
 {
-    // Splits only at commas at depth 0, so decimal(10,2) stays one item. Each item has its
-    // whitespace simplified, which lets parseTables split it on single spaces. A trailing empty
-    // item is dropped, but an empty item between two commas is kept.
+    // Splits only at commas outside strings and at depth 0, so decimal(10,2) and N'a,b' stay
+    // whole. Each item has its whitespace simplified, which lets parseTables split it on single
+    // spaces. A trailing empty item is dropped, but an empty item between two commas is kept.
     QStringList out;
-    QString cur;
-    int depth = 0;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        if (c == QLatin1Char(')'))
-            --depth;
-        if (depth == 0 && c == QLatin1Char(',')) {
-            out << cur.simplified();
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    if (!cur.trimmed().isEmpty())
-        out << cur.simplified();
+    for (const QString& part : splitTopLevel(body, QLatin1Char(',')))
+        out << part.simplified();
+    if (out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -240,6 +239,44 @@
     }
 }
 
+// The helpers that the checks below rest on: quoted text never splits, opens or closes anything.
+TEST(SqlServerScripts, SplittersKeepQuotedAndNestedSeparators)
+{
+    const QStringList sts = {
+        QStringLiteral("INSERT INTO t (a, b) VALUES (N'x;y', N'it''s; (')"),
+        QStringLiteral("SELECT ';'"),
+        QStringLiteral("SELECT f(1; 2)"),
+    };
+    EXPECT_EQ(statements(sts.join(QStringLiteral(";\n")) + QStringLiteral(";\n")), sts);
+
+    const QStringList columns = {
+        QStringLiteral("Clave nvarchar(50) NOT NULL DEFAULT N'a,b'"),
+        QStringLiteral("Marca nvarchar(5) DEFAULT N')'"),
+        QStringLiteral("Total decimal(10,2)"),
+    };
+    EXPECT_EQ(items(columns.join(QStringLiteral(",\n    "))), columns);
+}
+
+TEST(SqlServerScripts, SplittersTreatEmptyPiecesByTheirOwnRule)
+{
+    const QStringList oneStatement = {QStringLiteral("a")};
+    EXPECT_EQ(statements(QStringLiteral(" ;\n; a ;")), oneStatement);
+    // The gap between two commas stays, so that the shape check can report it.
+    const QStringList withGap = {QStringLiteral("a int"), QString(), QStringLiteral("b int")};
+    EXPECT_EQ(items(QStringLiteral("a int,,b  int,\n")), withGap);
+    EXPECT_TRUE(items(QString()).isEmpty());
+}
+
+TEST(SqlServerScripts, CommentsAndBalanceRespectQuotes)
+{
+    EXPECT_EQ(stripComments(QStringLiteral("a '--' b -- c")), QStringLiteral("a '--' b \n"));
+    EXPECT_EQ(stripComments(QStringLiteral("-- it's\n(b)")), QStringLiteral("\n(b)"));
+    for (const char* good : {"(a)'('", "N'it''s )' (b)"})
+        EXPECT_TRUE(balanced(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"a)(", "(a", "'a", "(')'"})
+        EXPECT_FALSE(balanced(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(SqlServerScripts, TablesHaveTheirShapeAndMatchTheSqliteSchema)
 {
     ServerSchema server;
@@ -373,11 +410,12 @@
     // that the SQLite query below builds from Categoria and Clave.
     static const QRegularExpression serverRow(QStringLiteral("\\(N'([^']*)', N'([^']*)', "));
     QSet<QString> serverKeys;
-    const QString configInsert = seed.mid(seed.indexOf(QLatin1String("INSERT INTO dbo.config")));
-    // Only the text from the config INSERT to its first semicolon is scanned, so rows of later
-    // statements are not counted.
-    for (auto it = serverRow.globalMatch(configInsert.left(configInsert.indexOf(QLatin1Char(';'))));
-         it.hasNext();) {
+    // Only the config INSERT is scanned, so rows of later statements are not counted. statements()
+    // finds its end, so a semicolon inside a value does not cut the scan short.
+    const QString configHead = QStringLiteral("INSERT INTO dbo.config");
+    const QString configStatement = statements(seed).filter(configHead).value(0);
+    const QString configInsert = configStatement.mid(configStatement.indexOf(configHead));
+    for (auto it = serverRow.globalMatch(configInsert); it.hasNext();) {
         const auto m = it.next();
         serverKeys.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
     }
